The container tests accept an imported glTF file as soon as it yields one polygon. That does not show whose bytes were read: a second binary chunk, a neighboring buffer file or a wrongly decoded address could supply the corners and still pass. Make the accepted cases prove that the expected triangle arrives, except where the buffer is the fixed base64 text, which may stay with the polygon count. Also cover views that choose between several buffers, and views that use only part of a buffer, by offset or stride, in both .gltf and .glb files. Keep every existing refusal check.

Expect is the one place where these tests decide that a file was accepted. After Open it compares Counts().polygons with 1 and stops there. The count follows from the JSON, which asks for one accessor of three points, and hardly at all from the numbers behind it. For tests about which bytes a container hands over, the check therefore misses the main question.

The case called "second bytes" shows this best. Its extra BIN chunk holds 36 letters x, and the comment concludes from the successful import that only the first BIN chunk serves as buffer 0. Read as floats, however, those letters are nine equal finite numbers of about 2e34. A reader that took the second chunk would probably still produce one polygon, so the conclusion does not follow from the check.

The buffer names have the same weakness. The four files "50%20.bin", "a b.bin", "parts.bin" and "c\d.bin" are all written with source.bytes. If an address led to the wrong one of them, the import would look exactly the same. The test shows that some file was found, but not that it was the named one.

The percent-coded data have a quieter gap. Their comment says that the high digit is written in lower case, so that decoding has to accept both cases. The only nonzero float in kTriangle is 1, which is 0x3f800000, so the text contains just "%00", "%80" and "%3F". No lower-case letter ever appears in the percent codes of that data address.

My remedy is to give each source of bytes a triangle of its own size and to measure the result. Triangle scales kTriangle, and TriangleBytes packs it as the 36 bytes that the view expects. A decoy is then a perfectly good triangle of another size. If the reader confuses the two, the test fails because of the size, and not because strange numbers happened to upset something on the way.

For measuring I use WorldBox, which ImportSession already offers, and compare the extent along each axis. Imports give left-handed scenes in centimeters, so a leg of one meter becomes 100 units, and one axis may be mirrored on the way. Comparing high minus low avoids fixing which axis that is. Size 1 must give 100, 100 and 0, within a tolerance of 1e-3. Comparing single mesh points would tie these tests to the mirrored axis and to the order of the corners, which are not the concern of a container test.

The size is a last parameter of Expect with the default 1. The version cases pass three arguments and describe a plain kTriangle, so they gain the measurement without being touched. For refusals the size does not matter, because Expect returns before it opens the file.

In the chunk test the decoy becomes a triangle of size 3. With text, bytes and wrong in this order, the present lines ask for one polygon, and the new ones ask for extents of 100. If the later chunk were read, they would be 300. I also put the two BIN chunks in front of the text and on either side of it. Finally I exchange them, so that size 3 is the right answer. This pins the rule that the first chunk counts, and not some accident of this particular content.

For the addresses I write the four files with sizes 2, 3, 4 and 5. "a%20b.bin" must then give extents of 300 and "./parts.bin" extents of 400, where today both only have to give one polygon. The percent-coded data take size 1.5, because its float is 0x3fc00000. The text then contains "%c0" as well as "%3F", so a letter occurs in lower case and in upper case, as the comment intends.

The literal called coded needs separate treatment. It is a fixed base64 text, and I do not want to assert corners for it that the test never states. Its two accepted cases therefore pass size 0, which means that the triangle is only counted, as today. Beside them I put two addresses of the same shapes whose text a small Base64 helper makes from triangles of size 6 and 7, and these are measured. The helper handles only whole groups of three bytes, which is enough for 36 bytes and keeps filling characters out of it.

Accepted and refused addresses no longer share a table, because one kind needs a size and the other a message. The refused rows and their loop keep their form. Their expected texts stay word for word, including the one about "AAAA", which has 3 bytes where 36 are needed.

Two arrangements deserve tests of their own. In the first, four buffers exist at once, and the view names each of them in turn; sizes 2 to 5 tell which one was read. The existing check for buffer 1 only shows that a buffer without data is refused. In the second, one buffer holds more than the view needs: a decoy before it, behind it or on both sides, and finally corners interleaved with those of a decoy at a stride of 24 bytes. If that stride were ignored, the first three corners read would be two origins and one point on the x axis, so the extent along y would be 0 instead of 200.

I import each of these layouts both as a .gltf file with s.bin beside it and as a .glb file, since offsets have to hold in either container. For that the header of a binary file moves out of the chunk loop into a helper, Binary. It writes the same three things as before: the letters glTF, the version and the total length including the 12 header bytes.

I leave out layouts whose treatment I would have to guess, such as a .glb file that also names an outside buffer, or a literal file name that competes with its decoded form. The sizes are chosen so that their floats and the hundredfold values are exact, and the tolerance only allows for arithmetic in the frames. What these tests should pin down is the origin of the bytes, and each new expectation follows from the glTF layout rules and from the conversion to centimeters.

@@ -1,6 +1,7 @@
 // How a glTF file holds its parts: chunks of binary files, versions, addresses, packed views. What
-// does not fit is refused by its words.
+// does not fit is refused by its words, what fits is known by the size of its triangle.
 #include <algorithm>
+#include <array>
 
 #include "engine/import/SceneReader.h"
 #include "engine/scene/Mesh.h"
@@ -15,6 +16,17 @@
 namespace tests {
 namespace {
 
+// kTriangle with legs of `size` meters. Where a test has several sources of bytes, each gets a size
+// of its own, so that the imported triangle tells which of them was read.
+std::vector<double> Triangle(double size) {
+  std::vector<double> points = kTriangle;
+  for (double& number : points) number *= size;
+  return points;
+}
+
+// The same as the 36 bytes of a buffer.
+std::string TriangleBytes(double size) { return Packed(kFloat, Triangle(size)); }
+
 // Each test writes its files into a scratch folder owned by the fixture and imports them through
 // ImportSession.
 class GltfContainer : public ImportSession {
@@ -24,8 +36,10 @@
     WriteText(folder_ / name, text);
     return folder_ / name;
   }
-  // Imports a file and expects one triangle, or that message where there is one.
-  void Expect(const std::string& path, const std::string& refusal, const std::string& what) {
+  // Imports a file and expects one triangle with legs of `size` meters, or that message where there
+  // is one. With size 0 the triangle is only counted.
+  void Expect(const std::string& path, const std::string& refusal, const std::string& what,
+              double size = 1) {
     // An empty refusal means the import must succeed. Otherwise the message only has to contain
     // "The file cannot be read: " followed by the refusal, so a refusal may be just the start of a
     // message.
@@ -36,8 +50,16 @@
       return;
     }
     Open(path);
-    // Success is judged by the single polygon that Source::Mesh(kTriangle) puts in.
+    // The single polygon shows that the mesh was read, its extents show from which bytes.
     EXPECT_EQ(Counts().polygons, 1U) << what;
+    if (size <= 0) return;
+    // Meters become centimeters, and an axis may be mirrored on the way to a left-handed scene, so
+    // lengths are compared and not places.
+    const Box box = WorldBox();
+    const std::array<double, 3> lengths = {100 * size, 100 * size, 0};
+    for (std::size_t axis = 0; axis < lengths.size(); ++axis)
+      EXPECT_NEAR(box.high.at(axis) - box.low.at(axis), lengths.at(axis), 1e-3)
+          << what << ", axis " << axis;
   }
   ScratchFolder folder_;
 };
@@ -46,6 +68,26 @@
 // length counts only the bytes, not this header.
 std::string Chunk(const std::string& kind, const std::string& bytes) {
   return Packed(kUnsignedInt, {static_cast<double>(bytes.size())}) + kind + bytes;
+}
+
+// A binary file of these chunks. Its header is "glTF", the version and the total length, which
+// counts the 12 header bytes as well as the chunks.
+std::string Binary(double version, const std::string& chunks) {
+  const double length = 12 + static_cast<double>(chunks.size());
+  return "glTF" + Packed(kUnsignedInt, {version, length}) + chunks;
+}
+
+// Base64 of bytes whose number is a multiple of three, as the 36 of a triangle are; so it never has
+// to fill up with "=".
+std::string Base64(const std::string& bytes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (const char c : bytes.substr(at, 3)) group = (group << 8) | static_cast<unsigned char>(c);
+    for (const int shift : {18, 12, 6, 0}) text += letters[(group >> shift) & 63];
+  }
+  return text;
 }
 
 TEST_F(GltfContainer, ChunksOfABinaryFileAreFoundByTheirKinds) {
@@ -55,14 +97,15 @@
   const std::string text = Chunk("JSON", source.json.dump());
   const std::string bytes = Chunk(std::string("BIN\0", 4), source.bytes);
   const std::string other = Chunk("ODDS", "of another kind");
-  // A second BIN chunk of 36 useless bytes. The "second bytes" case still imports, so only the
-  // first BIN chunk serves as buffer 0.
-  const std::string wrong = Chunk(std::string("BIN\0", 4), std::string(36, 'x'));
+  // A second BIN chunk, whose triangle is three times as large. Only the first BIN chunk serves as
+  // buffer 0, and the size of the imported triangle tells which of the two was read.
+  const std::string wrong = Chunk(std::string("BIN\0", 4), TriangleBytes(3));
   struct Case {
     const char* what;
     double version;
     std::string chunks;
     const char* refusal;
+    double size = 1;  // of the triangle, where nothing is refused
   };
   // The first JSON chunk is the description: "a second text" passes although "[]" alone would be
   // refused as no object. Zero padding after the JSON is accepted. Seven bytes at the end, fewer
@@ -73,6 +116,9 @@
            {"bytes first", 2, bytes + text, ""},
            {"a second text", 2, text + Chunk("JSON", "[]") + bytes, ""},
            {"second bytes", 2, text + bytes + wrong, ""},
+           {"second bytes before the text", 2, bytes + wrong + text, ""},
+           {"second bytes behind the text", 2, bytes + text + wrong, ""},
+           {"both bytes exchanged", 2, text + wrong + bytes, "", 3},
            {"filled up with zeros", 2,
             Chunk("JSON", source.json.dump() + std::string(3, '\0')) + bytes, ""},
            {"something short behind", 2, text + bytes + "1234567", ""},
@@ -82,11 +128,7 @@
            {"no object", 2, Chunk("JSON", "[1]    "), "its description is no JSON"},
            {"cut off", 2, (text + bytes).substr(0, text.size() + 20), "it is cut off."},
            {"another version", 3, text + bytes, "it is of version 3 of glTF."}}) {
-    // The header is "glTF", the version and the total length, which counts the 12 header bytes as
-    // well as the chunks.
-    const std::string head =
-        "glTF" + Packed(kUnsignedInt, {c.version, 12 + static_cast<double>(c.chunks.size())});
-    Expect(Write("s.glb", head + c.chunks), c.refusal, c.what);
+    Expect(Write("s.glb", Binary(c.version, c.chunks)), c.refusal, c.what, c.size);
   }
 }
 
@@ -119,31 +161,42 @@
   Source source;
   source.Mesh(kTriangle);
   // The names hold a percent sign, a space and a backslash, so finding them tests how an address
-  // is decoded.
-  for (const char* name : {"50%20.bin", "a b.bin", "parts.bin", "c\\d.bin"})
-    Write(name, source.bytes);
+  // is decoded. Each file holds a triangle of its own size, so finding the wrong one shows.
+  const std::vector<std::pair<const char*, double>> files = {
+      {"50%20.bin", 2}, {"a b.bin", 3}, {"parts.bin", 4}, {"c\\d.bin", 5}};
+  for (const auto& [name, size] : files) Write(name, TriangleBytes(size));
   const std::string coded = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
   std::string percents;
   // Every byte is written as %XX, with the high digit in lower case and the low one in upper case,
-  // so decoding must accept both cases. For example, 0xab becomes "%aB".
-  for (const char c : source.bytes) {
+  // so decoding must accept both cases. For example, 0xab becomes "%aB". The float 1.5 has the bytes
+  // 0xc0 and 0x3f, so a letter occurs as a high digit and as a low one.
+  for (const char c : TriangleBytes(1.5)) {
     const auto byte = static_cast<unsigned char>(c);
     percents += {'%', "0123456789abcdef"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
   }
-  // "50%20.bin" passes although decoding it gives a name that was never written; only a file of
-  // that literal name exists. Extra "=" after base64 is accepted. "AAAA" is four base64
-  // characters, so 3 bytes against the 36 that the view needs. "%00" does not cut the name short:
-  // the file is missing.
+  // Addresses that lead to a triangle, and its size. "50%20.bin" passes although decoding it gives
+  // a name that was never written; only a file of that literal name exists. Extra "=" after base64
+  // is accepted. The fixed text `coded` states no size, so its triangle is only counted; what
+  // Base64 writes is measured.
+  const std::vector<std::pair<std::string, double>> found = {
+      {"50%20.bin", 2},
+      {"a%20b.bin", 3},
+      {"%61%20b%2ebin", 3},
+      {"./parts.bin", 4},
+      {".\\parts.bin", 4},
+      {"c\\d.bin", 5},
+      {"data:;base64," + coded, 0},
+      {"data:application/gltf-buffer;base64," + coded + "====", 0},
+      {"data:;base64," + Base64(TriangleBytes(6)), 6},
+      {"data:application/gltf-buffer;base64," + Base64(TriangleBytes(7)) + "====", 7},
+      {"data:," + percents, 1.5}};
+  for (const auto& [address, size] : found) {
+    source.json["buffers"] = {{{"uri", address}, {"byteLength", 36}}};
+    Expect(Write("s.gltf", source.json.dump()), "", address, size);
+  }
+  // Addresses that are refused. "AAAA" is four base64 characters, so 3 bytes against the 36 that
+  // the view needs. "%00" does not cut the name short: the file is missing.
   const std::vector<std::pair<std::string, const char*>> cases = {
-      {"50%20.bin", ""},
-      {"a%20b.bin", ""},
-      {"%61%20b%2ebin", ""},
-      {"./parts.bin", ""},
-      {".\\parts.bin", ""},
-      {"c\\d.bin", ""},
-      {"data:;base64," + coded, ""},
-      {"data:application/gltf-buffer;base64," + coded + "====", ""},
-      {"data:," + percents, ""},
       {"data:;base64", "an address holds no data."},
       {"data:;base64," + coded + "*", "the data in an address are no base64."},
       {"data:;base64,AAAA", "buffer 0 is too short: it has 3 bytes, and 36 from byte 0 on are"},
@@ -160,6 +213,65 @@
   Expect(Write("s.gltf", source.json.dump()), "buffer 1 has no data.", "without an address");
   source.json["bufferViews"][0].erase("buffer");
   Expect(Write("s.gltf", source.json.dump()), "a buffer view names no buffer.", "without a buffer");
+}
+
+// All buffers are there and long enough, so only the size of the triangle tells which one was read.
+TEST_F(GltfContainer, ViewsTakeTheBufferThatTheyName) {
+  Source source;
+  source.Mesh(kTriangle);
+  // Buffer 0 holds a triangle of size 2, buffer 1 one of size 3, and so on.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".bin";
+    Write(name, TriangleBytes(i + 2));
+    const Json buffer = {{"uri", name}};
+    source.json["buffers"].push_back(buffer);
+  }
+  for (int i = 0; i < 4; ++i) {
+    source.json["bufferViews"][0]["buffer"] = i;
+    Expect(Write("s.gltf", source.json.dump()), "", "buffer " + std::to_string(i), i + 2);
+  }
+}
+
+// A buffer may hold more than a view needs. What lies around the view, or between its corners,
+// belongs to a triangle of another size, so a wrong offset or stride shows.
+TEST_F(GltfContainer, ViewsAreCutOutOfTheirBuffer) {
+  const std::string good = TriangleBytes(2);
+  const std::string wrong = TriangleBytes(5);
+  // Each corner, 12 bytes long, is followed by the same corner of the wrong triangle.
+  std::string mixed;
+  for (std::size_t at = 0; at < good.size(); at += 12)
+    mixed += good.substr(at, 12) + wrong.substr(at, 12);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string view;
+    int stride;  // 0: none is written
+    std::string behind;
+  };
+  for (const Case& c : std::vector<Case>{{"alone", "", good, 0, ""},
+                                         {"behind others", wrong, good, 0, ""},
+                                         {"before others", "", good, 0, wrong},
+                                         {"between others", wrong, good, 0, wrong},
+                                         {"with the stride of its corners", wrong, good, 12, wrong},
+                                         {"mixed", "", mixed, 24, ""},
+                                         {"mixed, between others", wrong, mixed, 24, wrong}}) {
+    Source source;
+    // View begins where the bytes end so far, so its offset is the length of `before`.
+    source.bytes = c.before;
+    const int position = source.Accessor(kFloat, "VEC3", 3, source.View(c.view, c.stride));
+    source.json["meshes"].push_back(
+        {{"primitives", {{{"attributes", {{"POSITION", position}}}}}}});
+    source.bytes += c.behind;
+    const std::string what = c.what;
+    // Once with the buffer in a file beside the description, once with both in a binary file.
+    source.json["buffers"] = {{{"uri", "s.bin"}}};
+    Write("s.bin", source.bytes);
+    Expect(Write("s.gltf", source.json.dump()), "", what + ", two files", 2);
+    source.json["buffers"] = {{{"byteLength", source.bytes.size()}}};
+    const std::string chunks =
+        Chunk("JSON", source.json.dump()) + Chunk(std::string("BIN\0", 4), source.bytes);
+    Expect(Write("s.glb", Binary(2, chunks)), "", what + ", one file", 2);
+  }
 }
 
 // A view may be packed as its parameters say only where the unpacking can rely on them.
